The import benchmark measures "选择导入" only into an empty member table, where every code is new. Shops also send a sheet again after adding members, and then many of its codes are already taken. The import must find, report and keep those rows in the list, and no figure shows what that costs. Please also measure, on each engine, importing the sheet when half of its codes are already in the shop. Cover both the run on its own connection and the whole window, each beside the engine's own work. The existing figures should keep their meaning.

Every import measured today starts from a table that `emptyMembers` has just cleared, and the comment above that function says so: each import finds an empty member table and every code is new. The figures therefore describe a shop's first import. They say nothing about a sheet that is sent again after some members have been added to it, although for a shop that keeps its member list in a spreadsheet this is probably the more frequent case.

The two cases differ in the work they cause. `runImport` reports a row whose number already exists and puts the other rows in with one transaction. A repeated sheet therefore has fewer inserts but many failure lines, and the window has to keep the failed rows in its list while it removes the imported ones. A slowdown in the reporting or in the partial removal cannot appear in any present figure, because those paths have no rows to work on.

The present window driver cannot simply be pointed at such a shop. `importAll` ends with a check that the list is empty and aborts through `qFatal` otherwise. If 5,000 of the 10,000 codes are already taken, 5,000 rows rightly stay in the list, and the bench stops with "the window imported all but 5000 rows". The check is sound for an empty shop, but it has one expected answer built in.

I give `importAll` the number of rows that must remain. The existing measurement passes 0, so an import that leaves even one row behind still aborts there, exactly as now. The new measurement passes 5,000, so a window that leaves 4,999 or 5,001 rows also aborts. The check is as strict as before, and the start of the log still goes into the abort text, together with both numbers.

The "CheckBox1" box needs care once rows stay in the list. `importAll` calls `setChecked(true)`, which does nothing when the box is already checked. After a partial import the box may still be checked, depending on how the window resets it, and the freshly staged rows could then stay unchecked. I uncheck the box at the start of `stage`, so `setChecked(true)` is always a real change. In the reading measurement the box is probably unchecked already, so the call should cost next to nothing there.

For the taken codes I use every second row of the sheet, up to half of `Members`. Taking the first half would be simpler, but then all failures would come in one block followed by one block of inserts. Alternating rows make the import switch between reporting and inserting, and they leave gaps all over the window's list. That seems the more demanding arrangement, and it is just as repeatable from one run to the next.

The reference needs thought, because a ratio against the wrong work would mislead. Inserting all rows blindly is no longer the right comparison, since half of them must not go in. The least an engine has to do is read the codes it holds once, pick the rows whose code is missing, and insert those in one transaction. A lookup per row would also be possible, but its cost would depend heavily on whether the code column is indexed, and it would make the reference look slower than necessary.

That reference needs the same prepared insert as `rawInsert`, but `rawInsert` opens and commits its own transaction, and the read of the codes belongs inside that transaction. I therefore move the prepared insert into `insertRows`, which leaves the transaction to its caller. `rawInsert` becomes the begin statement, that call and `COMMIT`. It still runs the same statements in the same order, so its figures keep their meaning, and it can also fill the shop with the members that are already known.

The codes are read through `ImportKinds::members()`, using its `table` and `keyColumn`. The key column is the one the import's own duplicate check uses, and it is fed by the first sheet column, which is the first value of each `ImportRow`. Comparing against that column means the reference and the import decide by the same rule. The reference also aborts unless it finds exactly `Members - Known` rows to insert, because a badly filled shop would make its time worthless.

Refilling the shop must stay outside the timing. Clearing the table and inserting 5,000 members costs about half of a raw import, and counting that on both sides would pull every ratio towards one. `medianMicrosInTurns` times each function it is given as a whole, so it does not suit this case. The window loop in `measureImport` already prepares outside the timing and alternates the raw insert with the window.

I turn that loop into a helper, `medianMicrosPrepared`, which takes a preparation and a measured function for each side. The existing window measurement becomes a call of it with the same steps: empty the table and time the raw insert, then empty the table, stage the file and time the window. It still sorts 5 times and takes the one at index 2. The new measurement uses the helper twice, once for the run on its own connection and once for the window.

With index 0 as an example, that row is among the known ones, so its code is in the shop before each repeated import. The run must report it, the reference must skip it, and the window must keep it in the list. The row at index 1 is not known, so it is inserted on all sides. Over the whole sheet the run must give `succeeded` 5,000 and `failed` 5,000, and the bench aborts when either count differs.

Row counts alone would not notice an import that put the wrong members in. After the last window import I therefore read the codes once more and require 10,000 distinct ones. If a known member had been inserted a second time in place of a new one, the set would hold 9,999 codes and the bench would stop. This check runs after all timings and adds nothing to any figure.

The new rows print after the existing ones for each engine, and the labels and order of the existing rows stay as they are, so earlier output can still be compared line by line. The price is a longer run: ten more imports per engine with their references, plus a refill before each of the twenty timed runs. I also correct the two comments that would become false, the one on `emptyMembers` and the one saying that an empty list means everything went in, and I describe the new measurement at the top.

@@ -2,8 +2,11 @@
 // staging table and the list, and "选择导入" of all rows against the engine
 // inserting the same rows with one prepared statement in one transaction
 // (the initial-password marker on both sides): the run on its own connection,
-// and the window's whole import (worker thread, run, list and log). Beside
-// them the argon2id hashing of every name that imports did before the marker.
+// and the window's whole import (worker thread, run, list and log). The same
+// two once more for a sheet sent again, half of its codes being in the shop
+// already, against the engine reading the codes and inserting the missing rows.
+// Beside them the argon2id hashing of every name that imports did before the
+// marker.
 
 #include "attribute_tree.h"
 #include "bench_support.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -123,7 +127,20 @@
     return query.value(0).toString();
 }
 
-// Runs before each import, so each import finds an empty member table and every code is new.
+// How many of the sheet's members the shop already holds when the sheet is sent again.
+constexpr int Known = Members / 2;
+
+// Every second row of the sheet, so that taken and new codes alternate through the whole import.
+QList<ImportRow> knownRows(const QList<ImportRow> &rows)
+{
+    QList<ImportRow> known;
+    for (int i = 0; i < rows.size() && known.size() < Known; i += 2)
+        known << rows.at(i);
+    return known;
+}
+
+// Runs before each import: a first import then finds every code new, and a repeated one finds
+// only the known members that are filled in afterwards.
 void emptyMembers()
 {
     QSqlQuery(shop()).exec(QStringLiteral("DELETE FROM KHZL_KeHuZiLiaoXiangXi_SJB"));
@@ -156,14 +173,18 @@
     // Reads the sheet into staging and the list.
     void stage()
     {
+        // Unchecked first, so that importAll's check is a change for the new rows even when an
+        // import before left rows in the list.
+        m_window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
         // Each call reads the same file again, so stage can be repeated and timed.
         m_window.findChild<QPushButton *>(QStringLiteral("LinShiDaoRu"))->click();
         if (list()->rowCount() != Members)
             qFatal("the list does not show every row");
     }
 
-    // "选择导入" of every row, until the window shows the end.
-    void importAll()
+    // "选择导入" of every row, until the window shows the end. `remaining` rows have a code that
+    // is taken and must still be in the list then.
+    void importAll(int remaining)
     {
         m_window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
         m_window.findChild<QPushButton *>(QStringLiteral("XuanZeDaoRu"))->click();
@@ -172,10 +193,10 @@
         QCoreApplication::processEvents();
         while (m_window.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Imported rows leave the list, so an empty list means all 10,000 went in. Otherwise the
-        // first 300 characters of the log are shown in the abort.
-        if (list()->rowCount() != 0)
-            qFatal("the window imported all but %d rows: %s", list()->rowCount(),
+        // Imported rows leave the list, so what is left are the rows that did not go in. When
+        // their number is wrong, the first 300 characters of the log are shown in the abort.
+        if (list()->rowCount() != remaining)
+            qFatal("the window left %d rows in the list, not %d: %s", list()->rowCount(), remaining,
                    qPrintable(m_window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().left(300)));
     }
 
@@ -194,13 +215,10 @@
              0);
 }
 
-// The engine's own work: the same rows, one prepared insert, one transaction.
-void rawInsert(const QList<ImportRow> &rows, const QString &region)
-{
-    // All rows go in under one write transaction opened with the dialect's begin statement and
-    // closed with COMMIT.
+// Inserts the rows with one prepared statement, in the transaction its caller has opened.
+void insertRows(const QList<ImportRow> &rows, const QString &region)
+{
     QSqlQuery insert(shop());
-    QSqlQuery(shop()).exec(SqlDialect::of(shop()).beginWrite());
     insert.prepare(QStringLiteral(
         "INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_QuYuID,KH_BianHao,KH_KaHao,KH_MingCheng,KH_MiMa,KH_XingBie,KH_DianHua,"
         "KH_ChuanZhen,KH_ShouJi,KH_QQ,KH_WeiXin,KH_Email,KH_ShenFenZheng,KH_YouZhengBianMa,KH_DiZhi,KH_ShuoMing,"
@@ -219,7 +237,67 @@
         if (!insert.exec())
             qFatal("raw insert failed: %s", qPrintable(insert.lastError().text()));
     }
+}
+
+// The engine's own work: the same rows, one prepared insert, one transaction.
+void rawInsert(const QList<ImportRow> &rows, const QString &region)
+{
+    // All rows go in under one write transaction opened with the dialect's begin statement and
+    // closed with COMMIT.
+    QSqlQuery(shop()).exec(SqlDialect::of(shop()).beginWrite());
+    insertRows(rows, region);
     QSqlQuery(shop()).exec(QStringLiteral("COMMIT"));
+}
+
+// The codes in the member table, from the column the import's duplicate check looks at.
+QSet<QString> memberCodes()
+{
+    const ImportKind &kind = ImportKinds::members();
+    QSqlQuery query(shop());
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(kind.keyColumn, kind.table)))
+        qFatal("reading the codes failed: %s", qPrintable(query.lastError().text()));
+    QSet<QString> codes;
+    while (query.next())
+        codes.insert(query.value(0).toString());
+    return codes;
+}
+
+// The engine's own work for a sheet sent again: one read of the codes in the shop, and one
+// prepared insert for the rows whose code is missing, in one transaction.
+void rawInsertMissing(const QList<ImportRow> &rows, const QString &region)
+{
+    QSqlQuery(shop()).exec(SqlDialect::of(shop()).beginWrite());
+    const QSet<QString> codes = memberCodes();
+    QList<ImportRow> missing;
+    for (const ImportRow &row : rows) {
+        if (!codes.contains(row.values.at(0)))
+            missing << row;
+    }
+    if (missing.size() != Members - Known)
+        qFatal("the shop does not hold the known members");
+    insertRows(missing, region);
+    QSqlQuery(shop()).exec(QStringLiteral("COMMIT"));
+}
+
+// Medians of two sides measured in turns like medianMicrosInTurns, but each side is made ready
+// before every run of it, outside the timing.
+std::pair<double, double> medianMicrosPrepared(const std::function<void()> &prepareFirst,
+                                               const std::function<void()> &first,
+                                               const std::function<void()> &prepareSecond,
+                                               const std::function<void()> &second)
+{
+    std::vector<double> firsts;
+    std::vector<double> seconds;
+    for (int turn = 0; turn < Repeats; ++turn) {
+        prepareFirst();
+        firsts.push_back(medianMicros(1, first));
+        prepareSecond();
+        seconds.push_back(medianMicros(1, second));
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(seconds.begin(), seconds.end());
+    // The middle of the 5 sorted times, at index 2, is the median.
+    return {firsts.at(firsts.size() / 2), seconds.at(seconds.size() / 2)};
 }
 
 // Each side in turn with the engine, so that the machine's load weighs on both alike.
@@ -237,26 +315,54 @@
                 qFatal("the import took %d rows", outcome.succeeded);
         });
     ImportBench bench(file, region);
-    std::vector<double> raws;
-    std::vector<double> windows;
-    // The window cannot be driven from inside medianMicrosInTurns here, so each turn times one raw
-    // insert and then one window import. Emptying the table and staging stay outside both timings.
-    for (int turn = 0; turn < Repeats; ++turn) {
-        emptyMembers();
-        raws.push_back(medianMicros(1, raw));
-        emptyMembers();
-        bench.stage();
-        windows.push_back(medianMicros(1, [&] { bench.importAll(); }));
-    }
-    std::sort(raws.begin(), raws.end());
-    std::sort(windows.begin(), windows.end());
-    // The middle of the 5 sorted times, at index 2, is the median.
-    const double rawWithWindow = raws.at(raws.size() / 2);
+    // Each turn times one raw insert and then one window import. Emptying the table and staging
+    // stay outside both timings.
+    const auto [rawWithWindow, window] = medianMicrosPrepared(
+        emptyMembers, raw,
+        [&] {
+            emptyMembers();
+            bench.stage();
+        },
+        [&] { bench.importAll(0); });
     printRow(engine, QStringLiteral("engine: prepared inserts, one transaction"), rawBeside, 0);
     printRow(engine, QStringLiteral("import run on its own connection (vs engine)"), run, rawBeside);
     printRow(engine, QStringLiteral("engine, in turns with the window"), rawWithWindow, 0);
     printRow(engine, QStringLiteral("选择导入 of all rows in the window, everything included (vs engine)"),
-             windows.at(windows.size() / 2), rawWithWindow);
+             window, rawWithWindow);
+}
+
+// The sheet sent again: half of its codes are in the shop, so those rows are reported and stay in
+// the list while the others go in.
+void measureImportAgain(const QString &engine, const QString &file, const QList<ImportRow> &rows, const QString &region)
+{
+    const QList<ImportRow> known = knownRows(rows);
+    // Every run needs the shop as it was before the import; filling it is never timed.
+    const auto refill = [&] {
+        emptyMembers();
+        rawInsert(known, region);
+    };
+    const auto raw = [&] { rawInsertMissing(rows, region); };
+    const auto [rawBeside, run] = medianMicrosPrepared(refill, raw, refill, [&] {
+        const ImportOutcome outcome = runImportOnOwnConnection(ImportKinds::members(), region, rows);
+        if (outcome.succeeded != Members - Known || outcome.failed != Known)
+            qFatal("the repeated import took %d rows and reported %d", outcome.succeeded, outcome.failed);
+    });
+    ImportBench bench(file, region);
+    const auto [rawWithWindow, window] = medianMicrosPrepared(
+        refill, raw,
+        [&] {
+            refill();
+            bench.stage();
+        },
+        [&] { bench.importAll(Known); });
+    // The last run was the window's: known and imported members together are the whole sheet.
+    if (memberCodes().size() != Members)
+        qFatal("the repeated import did not complete the members");
+    printRow(engine, QStringLiteral("half the codes taken, engine: one read of the codes, prepared inserts"), rawBeside, 0);
+    printRow(engine, QStringLiteral("half the codes taken, import run on its own connection (vs engine)"), run, rawBeside);
+    printRow(engine, QStringLiteral("half the codes taken, engine in turns with the window"), rawWithWindow, 0);
+    printRow(engine, QStringLiteral("half the codes taken, 选择导入 of all rows in the window (vs engine)"), window,
+             rawWithWindow);
 }
 
 void benchmark(BenchDatabases &databases, DatabaseKind kind, const QString &engine, const QString &file,
@@ -271,6 +377,7 @@
     const QString region = addRegion();
     measureReading(engine, file, region);
     measureImport(engine, file, rows, region);
+    measureImportAgain(engine, file, rows, region);
     // The connection is closed before the next engine opens a fresh database.
     closeConnection(QStringLiteral("Adata"));
 }
